While a listen button reads its text aloud, its picture doesn't show how far the reading has got: the dark ring around the mascot looks the same at the start and near the end. A child listening to a long question can't tell how much is left. While the talking animation runs, the ring should fill clockwise from the top as the voice moves through the text. Under reduced motion the ring stays plain.

The ring in `_paint` is one full circle in 0x1A1A1A, stroked at radius `inner - 0.02 * s` with width `0.04 * s`, and nothing about how far the reading has got affects it. The voice already knows the answer: `ReadAloud::progress()` returns how far through the current text it is, from 0 to 1. What is missing is only the drawing, and the ring is the natural place for it because it already surrounds the mascot and needs no extra space.

I lay a second arc over the dark ring, with the same radius and width, in `theme.scheme.primary`. That is the colour the waves are given just below, so the two signs of speech match. The arc is stroked before the `cr->restore()` that precedes the waves, so it swells, bobs and tilts together with the disc. The stroke itself goes into a small helper beside `easeOut`, and the ring's radius and width become named values so that both strokes share them.

The main choice is what decides whether the arc is drawn. `speaking_` looks obvious, but the arc is only right if the face keeps being repainted, and that is the job of the tick callback. Under calm mode the animation is frozen, so an arc drawn there would stop at whatever value it had at the last repaint and mislead the child. `talkRunning_` is the better condition, because it stands for the running talk cycle rather than for speech alone. It should also cover calm mode being switched on and off again in the middle of a reading, since the talk cycle probably does not restart then. The alternative is to subscribe to `signalProgress()`, but that needs another connection to be kept and cut whenever the voice is replaced, and the ticks already give a repaint on every frame.

With a size of 72, `inner` is 36, so the ring has radius 34.56 and width 2.88. At progress 0.25 the present lines draw just the dark circle. The new lines draw the same circle and then an arc from -π/2 to 0, which is the quarter from the top to three o'clock. At progress 0.5 the arc ends at π/2, the bottom of the ring, and at 1 it closes the circle. The helper clamps the value to between 0 and 1, and at 0 it returns without stroking, so a voice that has not yet reported any progress leaves the ring as it is today.

A test should paint the face with a fake voice that is saying the button's text at progress 0.25, and compare a ring pixel at the upper right with one at the lower left: the first should be the primary colour and the second still dark. The same drawing under calm mode should be dark at both points, and so should a button whose text is not being read. `poseFor` is not involved, so what the tests expect of it stays valid. The comment at the top that lists what `_paint` draws has to mention the filled part too.

@@ -4,7 +4,8 @@
  * and _onSaying compares the voice's current text with text_ to set the speaking state. A
  * frame-clock tick callback drives the animation: a one-off hello swell at the first build, a
  * looping talk cycle while speaking, and a short ease back to rest afterwards, all frozen under
- * calm mode. _paint turns these phases into a Pose and draws the disc, the ring and the waves.
+ * calm mode. _paint turns these phases into a Pose and draws the disc, the ring, which fills up as
+ * the reading goes on, and the waves.
  */
 #include "src/play/listen_button.h"
 
@@ -64,6 +65,20 @@
     // A cubic ease-out, fast at first and slow at the end; for example, easeOut(0.5) = 1 − 0.125 =
     // 0.875.
     return 1 - std::pow(1 - t, 3);
+}
+
+// Strokes the part of a ring around the origin that stands for the text already read.
+void paintReadSoFar(const Cairo::RefPtr<Cairo::Context>& cr, double radius, double width,
+                    double progress, const Color& color) {
+    const double part = std::clamp(progress, 0.0, 1.0);
+    if (part <= 0)
+        return;
+    // Clockwise from the top; for example, progress 0.25 ends at three o'clock.
+    const double top = -pi / 2;
+    cr->arc(0, 0, radius, top, top + part * 2 * pi);
+    cr->set_line_width(width);
+    paint::setColor(cr, color);
+    cr->stroke();
 }
 
 } // namespace
@@ -318,10 +333,15 @@
         cr->restore();
     }
     // The ring is inset by half its width, so it stays inside the disc.
-    cr->arc(0, 0, inner - 0.02 * s, 0, 2 * pi);
-    cr->set_line_width(0.04 * s);
+    const double ringRadius = inner - 0.02 * s, ringWidth = 0.04 * s;
+    cr->arc(0, 0, ringRadius, 0, 2 * pi);
+    cr->set_line_width(ringWidth);
     paint::setColor(cr, Color::rgb(0x1A1A1A));
     cr->stroke();
+    // The part already read lies over the ring. It is tied to the talk cycle, not to speaking_,
+    // because only the cycle's ticks repaint it; without them it would stand still and mislead.
+    if (talkRunning_)
+        paintReadSoFar(cr, ringRadius, ringWidth, voice_->progress(), theme.scheme.primary);
     // Restored before the waves, which neither swell nor tilt.
     cr->restore();
 
